The tarvo-cli enviar tests check totals and the journal, but they hardly check which records reach the server. The interrupted run only counts datagrams, so a wrong record sent without a reply would pass. Nothing shows either that a later run picks up what an earlier one left pending. Please have the tests for mixed replies, for --situacao and for SIGTERM check the records the server received, in order. Also cover a later run with --situacao 1 after an empty reply and after an interruption, because sending an accepted record twice would be a real mistake.

The tests judge a send run by its exit code, its printed totals and the journal it leaves. The server in the test process also keeps every datagram it gets, in order, but the checks make little use of that. In the SIGTERM test, the only statement about the server is that `p.receptor.recebidos().size()` is 2. The mixed-reply test and the --situacao test compare `e.saida` with `totais(...)` and then read the journal, without asking what arrived at the port.

That leaves a gap for records that get no usable reply. An ACK or NCK carries the record's suffix back, so the journal shows which record it answered. Silence leaves the journal line as it was, so nothing on disk says which record went out. The count of 2 does not say so either.

Take the interrupted run over records 1, 2 and 3, where the totals are `totais(2, 1, 0, 1, 0)`: two sent, one Ok, one without reply. Suppose a fault made the program send record 3 instead of record 2 as its second datagram. The count is still 2, the totals are the same, and the journal still has record 1 as Ok with 2 and 3 unsent, so the present checks pass. With the suffixes compared, the server's list is the suffixes of 1 and 3 against an expected 1 and 2, and the test fails where it should.

So I want a readable list of what arrived, one suffix per datagram. I put `sufixosRecebidos` in `Pastas`, because the fixture owns the `receptor`, and a small `sufixos` beside `totais` that builds the expected list from record numbers. A check then reads as `sufixos({1, 2})`, and a failure between lists of equal size shows the differing suffix.

To get a suffix out of a datagram I could search for the "#" myself, but `textoResposta` already does that for the server's ACK answer, which is "ACK " followed by the suffix. Calling it with `Regra::Ack` and dropping that prefix keeps one definition of where the suffix lies. It works for any datagram, whatever rule the server really answered it with, because it only builds text and sends nothing.

I also considered comparing whole datagrams with `registro(i)`. That would be stricter, but it would tie these tests to the exact bytes on the wire, and I would have to check first that the datagram is that record and nothing more. The suffix is enough to identify a record, since each record in these journals has its own, and the order of records is what I am after here.

In the mixed-reply test the expected list is 1, 2, 3, 4, which says that each record goes out once and in journal order, including the one that gets no reply. In the --situacao test it is just record 2. Today the hidden record's absence from the wire is inferred from "Enviados: 1" and from its unchanged line. Afterwards the server's own list confirms it.

The other need is the later run. Someone whose send was cut short, or whose server failed to answer one record, will naturally run the command again with --situacao 1. The existing case already has that value hide a Rejeitado line and show an unsent one. It very probably hides an Ok line too, since the value "2" is the one used for Ok in the case where nothing is shown.

The new test `reenviaSemResposta` starts with three unsent records answered by ACK, NCK and an empty datagram. The first run gives `totais(3, 1, 1, 1, 0)`. The server is then set to ACK, and the second run with --situacao 1 must give `totais(1, 1, 0, 0, 0)`. The server keeps its list across runs, so the expected suffixes are 1, 2, 3, 3: only record 3 goes out again. The journal must then hold record 1 as Ok, record 2 still as Rejeitado with its original NCK, and record 3 as Ok.

A third run on that journal has nothing to show. It must exit with 0, print nothing on standard output, leave the server's list at 1, 2, 3, 3 and leave the journal as it was. This is the boundary where repeating the command becomes harmless, and it is cheap to pin down because the fixture is already in the right state.

The SIGTERM test gets the same continuation. After the interrupted run is checked, the server answers ACK to everything, which also restarts its turn of rules, and a run with --situacao 1 must send records 2 and 3. The full list becomes 1, 2, 2, 3, with totals `totais(2, 2, 0, 0, 0)` and all three lines Ok. It also shows that the stopped process leaves nothing behind that blocks the period for the next writer. Record 2 legitimately appears twice, because its first sending had no reply; record 1 must appear once.

The count in the SIGTERM test gives way to the list comparison, and no check gets weaker, since equal lists imply equal sizes. I keep the continuation inside that test, as a separate one would have to repeat the whole signal setup, and I extend its comment to mention the second run. The program itself needs no change. What remains to confirm by running the suite is the inference that --situacao 1 leaves Ok lines out.

@@ -50,7 +50,27 @@
                            mais,
                        false, durante);
     }
+
+    // The records that reached the server, in order and over every run, each
+    // by its suffix (read as the server reads it for its ACK).
+    QList<QByteArray> sufixosRecebidos() const
+    {
+        QList<QByteArray> lista;
+        for (const QByteArray &datagrama : receptor.recebidos())
+            lista.append(
+                textoResposta(Regra::Ack, datagrama).mid(QByteArrayView("ACK ").size()));
+        return lista;
+    }
 };
+
+// The suffixes of these records, to compare with sufixosRecebidos.
+QList<QByteArray> sufixos(const QList<int> &registros)
+{
+    QList<QByteArray> lista;
+    for (int i : registros)
+        lista.append(sufixo(i));
+    return lista;
+}
 
 QByteArray totais(int enviados, int ok, int rejeitados, int semResposta, int outras,
                   bool realizado = true)
@@ -72,6 +92,7 @@
 private slots:
     void enviaEConta();
     void situacaoGuardaOsOcultos();
+    void reenviaSemResposta();
     void falhaDeConexao();
     void nadaMostrado_data();
     void nadaMostrado();
@@ -90,6 +111,7 @@
     const Execucao e = p.enviar();
     QCOMPARE(e.codigo, 0);
     QCOMPARE(e.saida, totais(4, 1, 1, 1, 1));
+    QCOMPARE(p.sufixosRecebidos(), sufixos({1, 2, 3, 4}));
     QCOMPARE(e.erro, QByteArray());
     QCOMPARE(leArquivo(p.diario), linha(1, "ACK " + sufixo(1), "Ok") + "\r\n" +
                                       linha(2, "NCK " + sufixo(2), "Rejeitado") + "\r\n" +
@@ -105,7 +127,38 @@
     const Execucao e = p.enviar({QStringLiteral("--situacao"), QStringLiteral("1")});
     QCOMPARE(e.codigo, 0);
     QCOMPARE(e.saida, totais(1, 1, 0, 0, 0));
+    QCOMPARE(p.sufixosRecebidos(), sufixos({2}));
     QCOMPARE(leArquivo(p.diario), oculta + "\r\n" + linha(2, "ACK " + sufixo(2), "Ok") + "\r\n");
+}
+
+// A later run with --situacao 1 sends again only the record that had no
+// reply; once every record has its reply, one more run sends nothing.
+void TstTransmissionCli::reenviaSemResposta()
+{
+    Pastas p;
+    const QStringList pendentes{QStringLiteral("--situacao"), QStringLiteral("1")};
+    p.receptor.setRegras({{Regra::Ack, 0}, {Regra::Nck, 0}, {Regra::Vazia, 0}});
+    gravaArquivo(p.diario, linha(1) + "\r\n" + linha(2) + "\r\n" + linha(3) + "\r\n");
+    const Execucao primeira = p.enviar(pendentes);
+    QCOMPARE(primeira.codigo, 0);
+    QCOMPARE(primeira.saida, totais(3, 1, 1, 1, 0));
+    QCOMPARE(p.sufixosRecebidos(), sufixos({1, 2, 3}));
+
+    p.receptor.setRegra(Regra::Ack);
+    const QByteArray completo = linha(1, "ACK " + sufixo(1), "Ok") + "\r\n" +
+                                linha(2, "NCK " + sufixo(2), "Rejeitado") + "\r\n" +
+                                linha(3, "ACK " + sufixo(3), "Ok") + "\r\n";
+    const Execucao segunda = p.enviar(pendentes);
+    QCOMPARE(segunda.codigo, 0);
+    QCOMPARE(segunda.saida, totais(1, 1, 0, 0, 0));
+    QCOMPARE(p.sufixosRecebidos(), sufixos({1, 2, 3, 3}));
+    QCOMPARE(leArquivo(p.diario), completo);
+
+    const Execucao terceira = p.enviar(pendentes);
+    QCOMPARE(terceira.codigo, 0);
+    QCOMPARE(terceira.saida, QByteArray());
+    QCOMPARE(p.sufixosRecebidos(), sufixos({1, 2, 3, 3}));
+    QCOMPARE(leArquivo(p.diario), completo);
 }
 
 // Nobody on the port: the message on standard error, exit code 2, the
@@ -166,7 +219,8 @@
     QCOMPARE(leArquivo(p.diario), linha(1) + "\r\n");
 }
 
-// SIGTERM ends the run before the next record, with the replies written.
+// SIGTERM ends the run before the next record, with the replies written; a
+// run with --situacao 1 then sends the rest, without the accepted record.
 void TstTransmissionCli::interrompido()
 {
     Pastas p;
@@ -182,9 +236,18 @@
     QCOMPARE(e.codigo, 128 + 15);
     QCOMPARE(e.saida, totais(2, 1, 0, 1, 0));
     QVERIFY2(QString::fromUtf8(e.erro).contains("interrompido"), e.erro.constData());
-    QCOMPARE(p.receptor.recebidos().size(), 2);
+    QCOMPARE(p.sufixosRecebidos(), sufixos({1, 2}));
     QCOMPARE(leArquivo(p.diario),
              linha(1, "ACK " + sufixo(1), "Ok") + "\r\n" + linha(2) + "\r\n" + linha(3) + "\r\n");
+
+    p.receptor.setRegra(Regra::Ack);
+    const Execucao resto = p.enviar({QStringLiteral("--situacao"), QStringLiteral("1")});
+    QCOMPARE(resto.codigo, 0);
+    QCOMPARE(resto.saida, totais(2, 2, 0, 0, 0));
+    QCOMPARE(p.sufixosRecebidos(), sufixos({1, 2, 2, 3}));
+    QCOMPARE(leArquivo(p.diario), linha(1, "ACK " + sufixo(1), "Ok") + "\r\n" +
+                                      linha(2, "ACK " + sufixo(2), "Ok") + "\r\n" +
+                                      linha(3, "ACK " + sufixo(3), "Ok") + "\r\n");
 }
 
 QTEST_GUILESS_MAIN(TstTransmissionCli)
